The dump-layout tests spell out their checks on the tool's output as raw rfind and find calls compared with 0u or npos. When such a check fails, the report leads with a meaningless position, and a few checks do not print the text they searched at all. The one-line-error expectations are also written out twice, and the line splitter does its index arithmetic by hand.

Please make these checks read as what they mean, and have each failed text check show the expected piece and the text searched. Every present expectation must stay as strict as it is.

The tests I want to tidy all do the same thing: they take what tamlo-run wrote and ask whether a line starts with some text or whether some text occurs in it. Today each of them asks that through std::string search functions. A prefix check is written as rfind with position 0 compared with 0u, and a containment check is written as find compared with std::string::npos. Both are correct, but the reader has to decode the idiom before seeing the expectation.

The larger cost appears when a check fails. Suppose the first tab item were printed as "    TabItem name=Button id=1 rect=0,0,50,22 " followed by the rest of the line. The present check searches at position 0 for the same text ending in "rect=0,0,50,20 ", gets npos, and reports that a huge unsigned number is not 0. The useful part, the actual line, comes only from the streamed out[2], and it is there only because somebody remembered to add it.

It was not always added. The TabControl check on out[1] streams nothing, the check that missing.err names absent.xml streams nothing, and neither does the check for CheckBox 301 in the demo layout. A failure in any of those three tells me which expression was false, but not what the tool printed. I would have to run the tool by hand to find out.

So I want two small predicates, startsWith and contains, that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the explanation travels with the check and no call site can forget it. With the 50,22 example, startsWith compares the first prefix.size() characters, finds them different, and the report quotes the prefix and then prints the whole line. With the correct 50,20 line, the comparison gives 0 and the check passes, just as it does now.

Plain bool helpers would shorten the call sites equally, but a failure would then say only that the value was false, which is worse than the present state wherever text is streamed. The matchers from gmock, StartsWith and HasSubstr, would do the job as well. However, the lines I am working in use gtest only, and I do not want the test target to depend on another library for two short functions.

For startsWith I use text.compare(0, prefix.size(), prefix). If the text is shorter than the prefix, compare takes only the characters that exist and returns a non-zero result, so a truncated or empty line fails cleanly. That matches rfind with position 0, which returns npos in the same situation. The containment helper keeps the same find call against npos inside, so its verdict cannot differ from today's.

The error test has a second kind of repetition. For the missing layout and for the malformed one it asserts the same three facts: the exit code is 1, stderr has exactly one line, and that line contains the layout's name. I put those in isOneLineErrorNaming, which takes the CommandResult and the name. It is built on lines and contains, so the meaning of a line and of naming a file stays defined in one place.

The empty-stdout check applies only to the missing layout at present, so I leave it as its own assertion next to the new call and keep it out of the helper. Putting it inside would quietly extend it to bad.xml, and that is a new claim about the tool rather than a tidier way to state the old one. For the same reason the deeply nested layout does not use isOneLineErrorNaming: its test expects exit code 1, empty stdout and the file name in stderr, but says nothing about the number of lines.

There is one small difference in reporting. Three separate EXPECT macros can each fail, whereas isOneLineErrorNaming returns at the first fact that does not hold. I accept that because its first two messages carry the whole of stderr and the third comes from contains, which prints it too. A wrong exit code also gains something, since today a failed exit code check for either layout shows only the two numbers and now the error text comes with it. The set of outcomes that pass is identical.

The function lines is the other piece of plumbing behind these checks. It tracks start and end by hand and needs a special case for text without a final newline. std::getline over a std::istringstream has exactly the behaviour the loop builds. For "a\n\nb" the present loop pushes "a", then the empty string, then "b" through the npos branch. The getline loop pushes the same three entries, the last one because getline succeeds when it reads characters before the end of the stream.

The edge cases agree as well. Empty text gives no entries in either form, since the while condition is false at once and the first getline fails at once. A text of just "\n" gives one empty entry in both. With "a\n" the present loop stops because start equals the size, and getline fails on its second call after reading nothing, so neither form adds an empty last entry. This needs the sstream header, which I include beside the other standard headers.

The demo test deserves a word because its expression changes more than the others. It now takes lines(result.out).front() and checks the prefix of that. If the tool exited with 0 but printed nothing, the vector would be empty and calling front on it would be undefined behaviour. The prefix contains no newline, so checking the start of result.out itself asks the same question for any real output. For empty output it gives an ordinary failure instead.

I keep the expected strings character for character, including the leading spaces that encode depth and the trailing space after each rect. That trailing space matters: without it, a prefix ending in "rect=0,0,50,20" would also accept a bottom edge of 200. The comments that derive the numbers stay beside the checks they explain. The exit code assertions before the text checks also stay, because a text check on a failed run would only add noise.

No new test case is needed, since the existing expectations exercise all the helpers on their passing side. What I would check by hand is the failing side: alter one expected rect temporarily, and confirm that the report shows both the wanted prefix and the actual line at the right call site. Because the helpers return a result instead of asserting internally, the reported location should be the line in the test and not a line in the helper.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,16 +46,42 @@
 // gives no entries, and "a\n\nb" gives "a", "", "b".
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> out;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        out.push_back(text.substr(start, end - start));
-        start = end + 1;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        out.push_back(line);
     }
     return out;
+}
+
+// Passes when text begins with prefix. A failure prints both in full.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+}
+
+// Passes when part occurs anywhere in text. A failure prints both in full.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// Passes when the tool exited with code 1 and its stderr is a single line that names the layout.
+// The first of these that does not hold is the one reported.
+::testing::AssertionResult isOneLineErrorNaming(const CommandResult& result,
+                                                const std::string& layout) {
+    if (result.exitCode != 1) {
+        return ::testing::AssertionFailure()
+               << "exit code " << result.exitCode << " instead of 1, stderr:\n"
+               << result.err;
+    }
+    if (lines(result.err).size() != 1u) {
+        return ::testing::AssertionFailure() << "not a single line on stderr:\n" << result.err;
+    }
+    return contains(result.err, layout);
 }
 
 class DumpLayoutTest : public ::testing::Test {
@@ -111,13 +138,13 @@
     ASSERT_EQ(before.exitCode, 0) << before.err;
     // Margins read left, top, right, bottom: the right margin of 20 puts the 136-wide button at
     // 645 - 20 - 136 = 489, and bottom alignment puts it at 400 - 27 = 373.
-    EXPECT_NE(before.out.find("id=1 rect=489,373,625,400 "), std::string::npos) << before.out;
+    EXPECT_TRUE(contains(before.out, "id=1 rect=489,373,625,400 "));
     // With --size 800,300 the root becomes 800 by 300, the button moves to 800 - 20 - 136 =
     // 644..780, and its top to 300 - 27 = 273.
     CommandResult after = runTool({"dump-layout", project, "main.xml", "--size", "800,300"});
     ASSERT_EQ(after.exitCode, 0) << after.err;
-    EXPECT_NE(after.out.find("rect=0,0,800,300 "), std::string::npos) << after.out;
-    EXPECT_NE(after.out.find("id=1 rect=644,273,780,300 "), std::string::npos) << after.out;
+    EXPECT_TRUE(contains(after.out, "rect=0,0,800,300 "));
+    EXPECT_TRUE(contains(after.out, "id=1 rect=644,273,780,300 "));
 }
 
 TEST_F(DumpLayoutTest, TabPagesFollowTheirItemsAndScrollBarsUseTheProjectSkin) {
@@ -140,23 +167,19 @@
     // The eight lines are the window, TabControl, first TabItem, its ScrollPanel, StackPanel,
     // Button, ScrollBar and second TabItem; nothing is printed below the second item.
     ASSERT_EQ(out.size(), 8u) << result.out;
-    EXPECT_EQ(out[1].rfind("  TabControl name=Panel", 0), 0u);
+    EXPECT_TRUE(startsWith(out[1], "  TabControl name=Panel"));
     // The items sit side by side in a strip tabHeight 20 high: 0..50, then 50..100.
-    EXPECT_EQ(out[2].rfind("    TabItem name=Button id=1 rect=0,0,50,20 ", 0), 0u) << out[2];
-    EXPECT_NE(out[2].find("flags=0x4123"), std::string::npos) << out[2];  // selected
+    EXPECT_TRUE(startsWith(out[2], "    TabItem name=Button id=1 rect=0,0,50,20 "));
+    EXPECT_TRUE(contains(out[2], "flags=0x4123"));  // selected
     // The page of the selected item fills the control below the strip: 0,20 to 300,200.
-    EXPECT_EQ(out[3].rfind("      ScrollPanel name=Panel id=2 rect=0,20,300,200 ", 0), 0u)
-        << out[3];
+    EXPECT_TRUE(startsWith(out[3], "      ScrollPanel name=Panel id=2 rect=0,20,300,200 "));
     // The StackPanel is 300 - 9 = 291 wide, leaving room for the bar, and 300 high from its
     // button, more than the 180-high view.
-    EXPECT_EQ(out[4].rfind("        StackPanel name=Panel id=- rect=0,0,291,300 ", 0), 0u)
-        << out[4];
+    EXPECT_TRUE(startsWith(out[4], "        StackPanel name=Panel id=- rect=0,0,291,300 "));
     // The bar's rect is relative to the ScrollPanel, and abs adds the panel's top of 20.
-    EXPECT_EQ(out[6].rfind(
-                  "        ScrollBar name=Control id=- rect=291,0,300,180 abs=291,20,300,200 ", 0),
-              0u)
-        << out[6];
-    EXPECT_EQ(out[7].rfind("    TabItem name=Button id=3 rect=50,0,100,20 ", 0), 0u) << out[7];
+    EXPECT_TRUE(startsWith(
+        out[6], "        ScrollBar name=Control id=- rect=291,0,300,180 abs=291,20,300,200 "));
+    EXPECT_TRUE(startsWith(out[7], "    TabItem name=Button id=3 rect=50,0,100,20 "));
 }
 
 TEST_F(DumpLayoutTest, MissingOrMalformedLayoutsAreOneLineErrors) {
@@ -164,15 +187,11 @@
     CommandResult missing = runTool({"dump-layout", project, "absent.xml"});
     // A missing layout gives exit code 1, nothing on stdout and one stderr line that names the
     // file.
-    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(isOneLineErrorNaming(missing, "absent.xml"));
     EXPECT_TRUE(missing.out.empty());
-    EXPECT_EQ(lines(missing.err).size(), 1u) << missing.err;
-    EXPECT_NE(missing.err.find("absent.xml"), std::string::npos);
 
     CommandResult malformed = runTool({"dump-layout", project, "bad.xml"});
-    EXPECT_EQ(malformed.exitCode, 1);
-    EXPECT_EQ(lines(malformed.err).size(), 1u) << malformed.err;
-    EXPECT_NE(malformed.err.find("bad.xml"), std::string::npos) << malformed.err;
+    EXPECT_TRUE(isOneLineErrorNaming(malformed, "bad.xml"));
 
     // This path leaves the frame folder, though it reaches the same bad.xml, and is refused.
     CommandResult outside = runTool({"dump-layout", project, "../frame/bad.xml"});
@@ -200,7 +219,7 @@
     CommandResult deep = runTool({"dump-layout", project, "deep.xml"});
     EXPECT_EQ(deep.exitCode, 1) << deep.err;
     EXPECT_TRUE(deep.out.empty());
-    EXPECT_NE(deep.err.find("deep.xml"), std::string::npos) << deep.err;
+    EXPECT_TRUE(contains(deep.err, "deep.xml"));
 }
 
 TEST_F(DumpLayoutTest, ReadsABuiltInstallerToo) {
@@ -218,8 +237,7 @@
     // in it.
     CommandResult result = runTool({"dump-layout", installer, "main.xml"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_NE(result.out.find("Button name=Button id=7 rect=90,0,110,100 "), std::string::npos)
-        << result.out;
+    EXPECT_TRUE(contains(result.out, "Button name=Button id=7 rect=90,0,110,100 "));
 }
 
 TEST_F(DumpLayoutTest, TheDemoWelcomeLayoutLaysOut) {
@@ -227,9 +245,8 @@
     // CheckBox 301.
     CommandResult result = runTool({"dump-layout", sourcePath("examples/demo"), "welcome.xml"});
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(lines(result.out).front().rfind("Grid name=Panel id=- rect=0,0,560,360 ", 0), 0u)
-        << result.out;
-    EXPECT_NE(result.out.find("CheckBox name=Button id=301 "), std::string::npos);
+    EXPECT_TRUE(startsWith(result.out, "Grid name=Panel id=- rect=0,0,560,360 "));
+    EXPECT_TRUE(contains(result.out, "CheckBox name=Button id=301 "));
 }
 
 }  // namespace
